When a fault kills the program, the terminal is meant to go back to normal, but several cases slip through. A quit signal, a hangup, or a stack overflow in the thread that opened the screen can leave the shell on the full-screen display. Delay markers in the terminal's codes are printed as stray text, a short write loses the remaining codes, and a fault after the screen is closed sends them again. A background job should not touch the shell's terminal as it dies. Each case should leave a usable terminal, and the signal must still end the program. Existing treatment of quit and hangup must be respected.

The present handler, `on_fault`, does three things: it restores `first_modes` with `tcsetattr`, writes `leave_codes` with a single `write`, and raises the signal again. `SA_RESETHAND` has already reset the action to the default, so the raised signal ends the process once the handler returns. That scheme is sound and I keep it. The weaknesses lie in which signals reach the handler, whether it can run at all, and what it sends.

The list in `catch_faults` holds `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. `SIGQUIT` and `SIGHUP` also end a process by default, and nothing here catches them. Curses in cbreak mode leaves the signal keys working, so Ctrl-\ probably still kills the program from the keyboard; the mode calls in `open_screen` should be checked for that. A `SIGHUP` can also be sent by hand from another terminal. If neither signal is treated elsewhere, the shell comes back with the alternate screen active and echo off.

These two signals differ from the five faults, because a program may have its own plans for them. The main function calls `prepare_events` before `open_screen`, and that step may already install something for a quit or a hangup. So I query the present action first and install the handler only where it is still `SIG_DFL`. A handler set earlier stays, and so does an ignored signal, which a shell may set for a job it starts in the background. If the event code blocks a signal and reads it in another way, the new handler does not run while the signal is blocked.

Stack overflow is a different problem. `SIGSEGV` is caught, but `sa_flags` holds only `SA_RESETHAND`, so the handler needs space on the same stack that has just run out. The kernel cannot set up the handler's frame there and kills the process without running it. The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static array of 65536 bytes, because `SIGSTKSZ` is not a compile-time constant in every current C library, and this size is generous for a handler that makes a few system calls.

An alternate stack belongs to one thread. The thread that calls `open_screen` gets this one, so the improvement covers an overflow in that thread. In other threads `SA_ONSTACK` has no effect unless they set a stack of their own, and the handler then runs on the ordinary stack as it does today. If an alternate stack is already in place, as a sanitizer may arrange, I leave it alone, because replacing it could disturb its owner.

The codes themselves have a flaw as well. `tigetstr` returns a terminfo string as it is stored, including delay markers such as `$<2>`. Those markers are instructions for `tputs`; a raw `write` sends them to the terminal as characters. Take an `sgr0` value of `\033[m\017$<2>`. Today `add_leave_code` copies all 8 bytes, and the fault handler makes the terminal show the text `$<2>`. With the delay skipped, 4 bytes are stored and nothing is shown.

I considered passing the strings through `tputs` with a function that collects the characters. It is the official route, but it may act on a delay by waiting or by emitting padding characters, and neither belongs in a stored buffer. A small `delay_length` function is enough: it recognises `$<`, then at least one character out of digits, dot, star and slash, then `>`. Anything else that begins with a dollar sign is copied unchanged, so an incomplete marker such as `$<5` stays literal.

The rule for a full buffer has to survive this change. Today a code that does not fit whole into the 256 bytes is left out, since half an escape sequence is worse than none. The new loop counts in a local `length` and assigns it to `leave_length` only after the whole code has been copied. A code that fills the buffer exactly is still accepted, and a skipped delay takes no room. If the buffer already holds 250 bytes, the 8-byte example above is refused today, while its 4 useful bytes fit under the new rule.

The single `write` ignores its result. Suppose `leave_length` is 30 and the terminal accepts 12 bytes: today the other 18 are lost, and the cursor or the keypad may stay in the wrong state. The new loop calls `write` again from offset 12 for those 18 bytes. It retries when `errno` is `EINTR` and gives up on any other error, so a terminal that has vanished after a hangup cannot trap the handler in an endless loop.

Catching `SIGHUP` makes one more case important. A shell that exits can send a hangup to its stopped jobs and then continue them. The handler would then run in a background process group, where `tcsetattr` normally raises `SIGTTOU` and stops the process instead of letting it die. The same hazard exists today for an abort in the background. Blocking `SIGTTOU` would avoid the stop, but it would also let a dying job change the modes of a terminal that the shell is using.

So the handler compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and both calls are async-signal-safe. When the groups differ, it leaves the terminal alone and only raises the signal. When `tcgetpgrp` returns -1, for example because standard input is not the controlling terminal, the handler still tries to restore the modes, as it does today. In that situation there is no job control on that terminal to interfere with.

The last case is a fault after `close_screen`. The handler stays installed, so a crash during shutdown sends the leave codes a second time to a shell screen that `endwin` has already restored, and that may move its cursor. A `screen_open` flag records whether there is anything to put back. It is set just before the handlers are installed and cleared after `endwin`, so a fault inside `endwin` is still covered. I make it a `std::atomic<bool>`, because another thread may be the one that faults.

None of this touches how curses is opened or closed in the normal course, and callers use the same functions. What a user notices is limited to how the terminal looks after a fatal signal. The exit status still names the original signal, because the handler raises that number and the action has been reset to the default.

Tests would best run the program on a pseudo-terminal. They should send `SIGQUIT` and `SIGHUP` while the screen is open, then check that the modes match the initial ones, that the leave codes arrive, and that the process dies of the signal sent. Starting with `SIGQUIT` ignored should show that it stays ignored, provided the event code leaves it alone. A terminfo entry with a delay in `sgr0` should produce no `$<` in the output, and a deep recursion in the main thread should still restore the terminal. Finally, an abort after `close_screen` should send no further codes.

@@ -1,5 +1,5 @@
 // The curses session, the refresh pace, and putting the terminal back even
-// when the program dies of a fault.
+// when a fault, a quit from the keyboard or a hangup ends the program.
 #include "ui/term/screen.h"
 
 #include <curses.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,8 @@
 termios first_modes;
 char leave_codes[256];  // what puts the terminal back, ready for a fault handler
 std::size_t leave_length;
+std::atomic<bool> screen_open {false};  // curses has the terminal: a fatal signal must put it back
+char handler_stack[65536];  // where the handler runs when the thread's own stack is full
 bool changed;
 clock_type::time_point last_refresh;
 int cursor_row;
@@ -30,15 +34,32 @@
 int box_rows;        // the largest box a command shows
 int box_columns;
 
+// The length of the delay that starts the text, such as $<5> or $<2.5*/>, or
+// 0 when none does. Delays are meant for tputs; a terminal shows them as text.
+std::size_t delay_length(const char* text)
+{
+    if (std::strncmp(text, "$<", 2) != 0)
+        return 0;
+    std::size_t length = 2 + std::strspn(text + 2, "0123456789.*/");
+    return length > 2 && text[length] == '>' ? length + 1 : 0;
+}
+
+// Keeps a code without its delays, or leaves it out when it does not fit whole.
 void add_leave_code(const char* code)
 {
     if (!code || code == reinterpret_cast<char*>(-1))
         return;
-    std::size_t length = std::strlen(code);
-    if (leave_length + length > sizeof leave_codes)
-        return;
-    std::memcpy(leave_codes + leave_length, code, length);
-    leave_length += length;
+    std::size_t length = leave_length;
+    while (*code) {
+        if (std::size_t delay = delay_length(code)) {
+            code += delay;
+            continue;
+        }
+        if (length == sizeof leave_codes)
+            return;
+        leave_codes[length++] = *code++;
+    }
+    leave_length = length;
 }
 
 // The terminal's codes that leave the full-screen mode, show the cursor,
@@ -54,24 +75,67 @@
         add_leave_code("\033[?1000l");
 }
 
-// Async-signal-safe calls only. SA_RESETHAND has made the signal's action the
-// default again, so raising it ends the process once the handler returns.
-void on_fault(int signal_number)
-{
-    tcsetattr(STDIN_FILENO, TCSANOW, &first_modes);
-    ssize_t written = write(STDOUT_FILENO, leave_codes, leave_length);
-    static_cast<void>(written);
+// The next three functions run in a signal handler: async-signal-safe calls only.
+
+// False for a background job: the shell has the terminal then, and tcsetattr
+// would stop the job with SIGTTOU.
+bool may_change_terminal()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+void write_leave_codes()
+{
+    std::size_t written = 0;
+    while (written < leave_length) {
+        ssize_t count = write(STDOUT_FILENO, leave_codes + written, leave_length - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// SA_RESETHAND has made the signal's action the default again, so raising it
+// ends the process once the handler returns.
+void on_fatal_signal(int signal_number)
+{
+    if (screen_open && may_change_terminal()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &first_modes);
+        write_leave_codes();
+    }
     raise(signal_number);
 }
 
-void catch_faults()
-{
+// Lets the handler run in this thread even after a stack overflow. A handler
+// stack that is already set, say by a sanitizer, stays.
+void prepare_handler_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+void catch_fatal_signals()
+{
+    prepare_handler_stack();
     struct sigaction action {};
-    action.sa_handler = on_fault;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal_number, &action, nullptr);
+    // A quit or a hangup may already be ignored or handled; that stays.
+    for (int signal_number : {SIGQUIT, SIGHUP}) {
+        struct sigaction present {};
+        if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signal_number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -118,13 +182,15 @@
     mousemask(BUTTON1_PRESSED, nullptr);
     mouseinterval(0);
     prepare_leave_codes();
-    catch_faults();
+    screen_open = true;
+    catch_fatal_signals();
     return 1;
 }
 
 void close_screen()
 {
     endwin();
+    screen_open = false;
 }
 
 void make_room_for_box(int rows, int columns)
